Make registry writes and deletes work on keys that give the user only part of the rights. Today OpenKey demands full access. On a key where the user may set values but does not have full control, as on a machine with tightened permissions, OpenKey is refused, WriteRegString returns false and DeleteRegValue silently leaves the value in place, although Windows would allow both operations. Such keys should open, so that the value is really stored or removed. Keys that grant full access should open as now, and a key whose values the user may not set should still count as not opened.

OpenKey has one idea of access. Both RegCreateKeyExA and RegOpenKeyExA receive KEY_ALL_ACCESS, and any result other than ERROR_SUCCESS makes the function return false. KEY_ALL_ACCESS covers far more than this class uses: it includes the rights to delete the key, to change its permissions and to take its ownership. Windows grants the requested mask as a whole or not at all, so one missing right refuses the open even if the right to set values is there.

The consequences differ between the two helpers. WriteValue returns false when OpenKey does, so its caller learns that the key could be neither opened nor created, which is misleading for a key that exists and accepts values. DeleteRegValue ignores the result of OpenKey and goes on to DeleteValue, which does nothing with no key open. The value therefore stays and nobody is told. The autostart code goes through both helpers, so on such a machine the user can probably neither switch autostart on nor switch it off.

What the accessor needs from an open key is small. Setting a value and deleting a value both require KEY_SET_VALUE. The open key also serves as the base for a relative path, and with create set a subkey may be made below it, so KEY_CREATE_SUB_KEY is useful where the key grants it. I therefore ask in three steps: KEY_ALL_ACCESS first, then KEY_WRITE, which contains both of those rights, and finally KEY_SET_VALUE alone. Since all three masks contain KEY_SET_VALUE, a key that opens at any step has granted the right to set values.

Asking for KEY_SET_VALUE alone from the start would be shorter. I prefer to begin with the full mask, because every key that opens today then gets the same handle through the same first call, and only opens that are refused today take a new route. MAXIMUM_ALLOWED looks tempting as a single request, but it would also open a key that can only be read. WriteValue would then get past OpenKey and the write would throw, where today the same key gives false. That moves a failure from the return value to an exception, and callers should not have to deal with such a change.

Only ERROR_ACCESS_DENIED may lead to the next step. A missing key, an invalid root handle or a malformed path fails for a reason that a smaller mask cannot cure, so the first such result has to end the attempts. This also keeps the call with a bogus root as it is: the first call reports an error that is not a refusal of access, and WriteRegString returns false after that one attempt.

Take WriteRegString with HKEY_CURRENT_USER, the path "\\Software\\PelvaneTest\\Sub", the name "X" and the value "a b", and suppose that the key exists and grants the user reading and KEY_SET_VALUE but no creation of subkeys. Under the present lines RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, OpenKey returns false and so does WriteRegString. With the steps, KEY_ALL_ACCESS is refused with 5, KEY_WRITE is refused with 5 because of the subkey right, and KEY_SET_VALUE succeeds. The handle goes into current_, "a b" is written and the result is true. If the same key grants reading only, all three requests return 5 and the result is false, as it is now.

The create flag has to reach each attempt unchanged. RegCreateKeyExA opens a key that already exists, so repeating it with a smaller mask is harmless, and a delete must keep using RegOpenKeyExA so that it never creates a key. The handling after the open can stay: current_ is reset only after ERROR_SUCCESS, so a path that is refused at every step leaves the previously open key in place. I put the choice between the two API calls into one small function and the loop into another, which leaves OpenKey with the path, the base and the outcome.

Some comments need care. The one in WriteValue says that false means the key can be neither opened nor created, and it should now mention the right to set values, since that is the real condition. The comment in DeleteRegValue can explain why the smallest mask is enough for a delete as well. The description at the top should say that OpenKey accepts fewer rights when full access is refused.

A test should create a key, restrict its permissions to reading and KEY_SET_VALUE, and expect WriteRegString to return true with the value stored and DeleteRegValue to remove it. A second key that grants reading only should still give false without an exception, which pins down that no step goes below KEY_SET_VALUE. The existing checks for a bogus root, and for a relative "Inner" key created below an open one, guard the paths that must not change.

@@ -1,6 +1,7 @@
 /*
  * Holds a root key and at most one open key, and builds one-call helpers on them. OpenKey replaces
- * the open key only on success. The WriteString overloads store REG_SZ data or throw, and
+ * the open key only on success; where full access is refused it settles for fewer rights, as long
+ * as values can be set. The WriteString overloads store REG_SZ data or throw, and
  * DeleteValue ignores every failure. WriteRegString and DeleteRegValue each make a fresh accessor,
  * open the key and act.
  */
@@ -9,6 +10,38 @@
 #include "common/Text.h"
 
 namespace pelvane {
+
+namespace {
+
+// The rights OpenKey asks for, the widest first. Each step holds KEY_SET_VALUE, which setting and
+// deleting a value both need, so a key that can only be read does not open at any of them.
+constexpr REGSAM kAccessSteps[] = {
+    KEY_ALL_ACCESS,
+    KEY_WRITE,      // setting values and creating subkeys
+    KEY_SET_VALUE,  // setting values alone
+};
+
+// One attempt with exactly these rights.
+LONG OpenWithAccess(HKEY base, const std::string& sub, bool create, REGSAM access, HKEY* key) {
+    if (create) {
+        return RegCreateKeyExA(base, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                               nullptr, key, nullptr);
+    }
+    return RegOpenKeyExA(base, sub.c_str(), 0, access, key);
+}
+
+// The first step that the key grants. Only a refusal of access leads to the next step: fewer
+// rights do not help against a missing key or a bad handle.
+LONG OpenWithWidestAccess(HKEY base, const std::string& sub, bool create, HKEY* key) {
+    LONG rc = ERROR_ACCESS_DENIED;
+    for (REGSAM access : kAccessSteps) {
+        rc = OpenWithAccess(base, sub, create, access, key);
+        if (rc != ERROR_ACCESS_DENIED) break;
+    }
+    return rc;
+}
+
+}  // namespace
 
 void RegistryAccessor::SetRootKey(HKEY root) {
     // An open key belongs to the old root, so it is closed first.
@@ -23,9 +56,7 @@
     // key as it was.
     HKEY base = absolute || !current_ ? root_ : current_.get();
     HKEY key = nullptr;
-    LONG rc = create ? RegCreateKeyExA(base, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                       nullptr, &key, nullptr)
-                     : RegOpenKeyExA(base, sub.c_str(), 0, KEY_ALL_ACCESS, &key);
+    LONG rc = OpenWithWidestAccess(base, sub, create, &key);
     if (rc != ERROR_SUCCESS) return false;
     current_.reset(key);
     return true;
@@ -61,7 +92,8 @@
 bool WriteValue(HKEY root, const std::string& key, const std::string& name, const String& value) {
     RegistryAccessor reg;
     reg.SetRootKey(root);
-    // False only when the key can be neither opened nor created; a refused write throws instead.
+    // False only when the key can be neither opened nor created with the right to set values; a
+    // write refused after that throws instead.
     if (!reg.OpenKey(key, true)) return false;
     reg.WriteString(name, value);  // the key closes also when this throws
     return true;
@@ -80,7 +112,8 @@
 void DeleteRegValue(HKEY root, const std::string& key, const std::string& name) {
     RegistryAccessor reg;
     reg.SetRootKey(root);
-    // The result is ignored: with no key open, DeleteValue does nothing.
+    // The result is ignored: with no key open, DeleteValue does nothing. The right to set values,
+    // the least that OpenKey accepts, also covers deleting them.
     reg.OpenKey(key, false);
     reg.DeleteValue(name);
 }
